The command-notice tests repeat the same opening steps in each scenario: log in, open the group's chat, have 张伟 invite people, wait for the notice, click a link and wait for its window. The scenarios are longer than what they check, and adding another is tedious. Please have those steps written once, with the existing checks kept.

Also cover two ways in which an invitation is not approved. If the approval view is closed unanswered, no approval request may go out, nobody may join, and the notice must stay usable. If the server refuses "同意邀请", the view must not read "已通过" and nobody may join.

The three scenarios each begin with the same sequence. They call openAndLogIn, open the conversation whose key is "1_%1_30001" with the account's own id, have member 20011 invite somebody through inviteAs, and wait until noticeOf("receivedJoinGroupApply") is shown. Only the list of invited users differs: the first scenario passes 20030 and 20014, and the other two pass 20030 alone. That sequence is setup, yet it takes up the first lines of every test body.

The second repeated sequence is opening a window from a link in the notice. Each time the test finds the link, clicks it and polls shownWindow until a window with the expected object name is visible. The copies have drifted apart. The lost-answer scenario waits until the "去确认" link is shown and then rests 300 ms, while the first scenario clicks whatever linkOf returns at once. Nothing about the scenarios calls for that difference.

I also want two more cases, because these scenarios follow the approval only to the point where the invited get in. In the first one the world takes the approval. In the lost-answer one the world also lets the invited in, and only its answer is lost. In both, "已通过" is the right final text, so a view that wrote "已通过" after any answer at all could satisfy the final text check. The case that separates a correct view from that one is a refusal, where the request is not done.

The other missing case is a person who opens the view, reads it and closes it. Closing must not count as consent. The first scenario makes the corresponding check for the add-friend dialog, where cancelling leaves no request on the add-friend path, so the approval view deserves the same treatment. Letting people into a group by accident is the worse mistake of the two.

For the shared steps I add two members to the fixture class, next to inviteAs. invitationNotice takes the JSON list of user ids and returns the shown notice. windowFromLink takes the notice, the link's text and the window's object name, and returns the opened window. Both return null when a step does not succeed, and the tests assert on the pointer. I choose this over void helpers with ASSERT macros and an output parameter, because the declaration at the call site stays a single line. The base fixture's blacklistRemoveButton already returns null in the same manner.

googletest's ASSERT macros cannot be used in a function that returns a value, so the helpers must handle failure explicitly. openAndLogIn and openConversation are void and may record a fatal failure, so I check HasFatalFailure after each and return null. If the invitation is answered with a code other than 0, the helper records a failure naming that code and returns null, so the test does not wait for a notice that will never come. A link that never shows is reported with its text.

Another option is to move login and invitation into SetUp. I decide against it, because the invited users differ between scenarios and the lost-answer scenario has to arm its fault after the notice has arrived and before the view opens. With a helper called from the body, that order stays readable: the notice first, then loseNextAnswer, then the view.

Take the argument ["20030"]. Under the present lines, the lost-answer scenario needs five statements to reach the notice and six more to reach the view. Under the new lines, invitationNotice returns the notice, windowFromLink returns the view, and each is followed by one assertion. The same request goes to the world and the same links are clicked. For the first scenario, the only difference in timing is that each click now follows a wait for the link to be shown and a 300 ms rest, which can only make it steadier.

The check that a name is drawn in the link colour still needs its own pointer to the 钱多多 link, so that lookup stays in the first scenario. Only the click and the wait for the dialog go through windowFromLink. In the add-friend scenario the link is used for nothing but the click, so the separate pointer is no longer needed there; a missing link still fails the test through the helper.

The unanswered case waits until the button is enabled before it closes the view. Otherwise it could pass merely because the view had not loaded yet and could not have approved anything. After the view has gone I allow 300 ms for a stray request to arrive. Then I require that the approval path received nothing, that 20030 is not a member, that no "joinedGroupTwo" notice appeared, and that "去确认" is still shown in the chat. I do not open the view a second time, because whether it can be reopened is a separate question.

For the refused case I lay a default WebFault over the approval path. Its kind is Refuse, its code is 500 and its error is "服务器繁忙", and a refusal answers without doing the request. With this input a correct view receives a failed answer while the world's member list does not gain 20030. The expected results are one request, a button that does not read "已通过", and no joined notice. A view that mistook any answer for consent would fail the text check.

The refused case needs to know when the answer has reached the client, since checking the button too early would prove nothing. GroupService::sigAgreeInviteJoinGroup is the signal on which the lost-answer scenario already receives a failure, so I spy on it and wait for its first emission, then rest briefly so that the view can react. The exact wording of a refusal, and whether the button can be pressed again, probably follow the service's other failure texts. I do not pin them, because nothing here establishes them.

Checking that somebody is absent from a list has a trap: worldMembersOf could come back empty if its own request failed, and the absence check would then pass for the wrong reason. In both new cases I therefore also require 20011 in the same list. That is 张伟, who acts as a member of the group when he invites, so his presence shows that the list was really read.

The names and checks of the existing scenarios stay as they are, apart from the assertions on opening steps, which become assertions on the helpers' results. The new cases sit in the same unnamed namespace after the add-friend scenario and need no further include, since QSignalSpy and the group service are already used by the lost-answer scenario. What the tests should pin down is the state of the world, the requests it received and the text the person reads, because those three together tell a real approval from an apparent one.

@@ -87,6 +87,40 @@
         return result
                    ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object().value("code").toInt(-1)
                    : -1;
+    }
+
+    // Logs in, opens the chat of the group 30001, has 张伟 invite the users into it and waits for the notice; null
+    // when it does not show.
+    QQuickItem *invitationNotice(const char *userIds)
+    {
+        openAndLogIn();
+        if (HasFatalFailure())
+            return nullptr;
+        openConversation(QStringLiteral("1_%1_30001").arg(ownId()));
+        if (HasFatalFailure())
+            return nullptr;
+        if (const int code = inviteAs("20011", "30001", userIds); code != 0) {
+            ADD_FAILURE() << "the invitation is answered with " << code;
+            return nullptr;
+        }
+        QQuickItem *notice = nullptr;
+        return waitUntil([&] { return shown(notice = noticeOf("receivedJoinGroupApply")); }) ? notice : nullptr;
+    }
+
+    // Clicks the notice's link that reads the text and waits for the window with the name; null when it does not
+    // open.
+    QQuickWindow *windowFromLink(QQuickItem *notice, const QString &text, const char *name)
+    {
+        QQuickItem *link = nullptr;
+        if (!waitUntil([&] { return shown(link = linkOf(notice, text)); })) {
+            ADD_FAILURE() << "no link reads " << text.toStdString();
+            return nullptr;
+        }
+        QTest::qWait(300);
+        click(link);
+        QQuickWindow *opened = nullptr;
+        waitUntil([&] { return (opened = shownWindow(name)) != nullptr; });
+        return opened;
     }
 
     QStringList worldMembersOf(const char *groupId) const
@@ -113,14 +147,9 @@
 
 TEST_F(WorldCommandNotices, AMembersInvitationShowsWithLinkedNamesAndIsApprovedInItsView)
 {
-    openAndLogIn();
-    const QString key = QStringLiteral("1_%1_30001").arg(ownId());
-    openConversation(key);
-
     // 张伟 invites 钱多多, who is no friend of the account, and 陈晨.
-    ASSERT_EQ(inviteAs("20011", "30001", R"(["20030","20014"])"), 0);
-    QQuickItem *notice = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(notice = noticeOf("receivedJoinGroupApply")); })) << "the notice";
+    QQuickItem *notice = invitationNotice(R"(["20030","20014"])");
+    ASSERT_NE(notice, nullptr) << "the notice";
     EXPECT_EQ(notice->property("noticeText").toString(), QStringLiteral("张伟想邀请钱多多、陈晨加入群聊，去确认"));
     EXPECT_EQ(linkTexts(notice), (QStringList{"张伟", "钱多多", "陈晨", "去确认"}));
     QQuickItem *stranger = linkOf(notice, QStringLiteral("钱多多"));
@@ -135,10 +164,8 @@
     screenshot("world-command-invitation-notice.png");
 
     // A name opens the add-friend dialog for that user, with the greeting and the account's login name.
-    click(stranger);
-    QQuickWindow *addFriend = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (addFriend = shownWindow("addFriendDialog")) != nullptr; }))
-        << "the add-friend dialog";
+    QQuickWindow *addFriend = windowFromLink(notice, QStringLiteral("钱多多"), "addFriendDialog");
+    ASSERT_NE(addFriend, nullptr) << "the add-friend dialog";
     EXPECT_EQ(addFriend->property("friendId").toString(), QStringLiteral("20030"));
     EXPECT_EQ(addFriend->property("friendName").toString(), QStringLiteral("钱多多"));
     QQuickItem *greeting = findItem(addFriend->contentItem(), QStringLiteral("addFriendContent"));
@@ -151,9 +178,8 @@
     EXPECT_TRUE(requestsOn("/v3/friendship/addFriend").empty()) << "cancelled, nothing sent";
 
     // "去确认": the approval view with the inviter and the invited; the owner may approve.
-    click(linkOf(notice, QStringLiteral("去确认")));
-    QQuickWindow *view = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (view = shownWindow("inviteJoinGroupView")) != nullptr; })) << "the view";
+    QQuickWindow *view = windowFromLink(notice, QStringLiteral("去确认"), "inviteJoinGroupView");
+    ASSERT_NE(view, nullptr) << "the view";
     QQuickItem *agree = findItem(view->contentItem(), QStringLiteral("inviteJoinGroupButton"));
     ASSERT_NE(agree, nullptr);
     ASSERT_TRUE(waitUntil([&] {
@@ -205,19 +231,12 @@
 // "已通过" as the world holds the invited as members, saying so.
 TEST_F(WorldCommandNotices, AnApprovalWhoseAnswerIsLostSaysSoThenReadsAsTheWorldHoldsIt)
 {
-    openAndLogIn();
-    openConversation(QStringLiteral("1_%1_30001").arg(ownId()));
-    ASSERT_EQ(inviteAs("20011", "30001", R"(["20030"])"), 0);
-    QQuickItem *notice = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(notice = noticeOf("receivedJoinGroupApply")); })) << "the notice";
+    QQuickItem *notice = invitationNotice(R"(["20030"])");
+    ASSERT_NE(notice, nullptr) << "the notice";
     loseNextAnswer("/v3/group/approvInviteForAdmin");
 
-    QQuickItem *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(confirm = linkOf(notice, QStringLiteral("去确认"))); }));
-    QTest::qWait(300);
-    click(confirm);
-    QQuickWindow *view = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (view = shownWindow("inviteJoinGroupView")) != nullptr; })) << "the view";
+    QQuickWindow *view = windowFromLink(notice, QStringLiteral("去确认"), "inviteJoinGroupView");
+    ASSERT_NE(view, nullptr) << "the view";
     QQuickItem *agree = findItem(view->contentItem(), QStringLiteral("inviteJoinGroupButton"));
     ASSERT_NE(agree, nullptr);
     ASSERT_TRUE(waitUntil([&] { return agree->property("enabled").toBool(); }));
@@ -248,17 +267,10 @@
 // stays to be sent again; taken, that it was sent, and it goes.
 TEST_F(WorldCommandNotices, TheAddFriendDialogSaysARefusalWithItsReasonAndThatTheApplicationWasSent)
 {
-    openAndLogIn();
-    openConversation(QStringLiteral("1_%1_30001").arg(ownId()));
-    ASSERT_EQ(inviteAs("20011", "30001", R"(["20030"])"), 0);
-    QQuickItem *notice = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(notice = noticeOf("receivedJoinGroupApply")); })) << "the notice";
-    QQuickItem *stranger = linkOf(notice, QStringLiteral("钱多多"));
-    ASSERT_NE(stranger, nullptr);
-    QTest::qWait(300);
-    click(stranger);
-    QQuickWindow *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownWindow("addFriendDialog")) != nullptr; })) << "the dialog";
+    QQuickItem *notice = invitationNotice(R"(["20030"])");
+    ASSERT_NE(notice, nullptr) << "the notice";
+    QQuickWindow *dialog = windowFromLink(notice, QStringLiteral("钱多多"), "addFriendDialog");
+    ASSERT_NE(dialog, nullptr) << "the dialog";
     QQuickItem *answer = findItem(dialog->contentItem(), QStringLiteral("addFriendAnswer"));
     ASSERT_NE(answer, nullptr);
 
@@ -285,4 +297,53 @@
     EXPECT_TRUE(waitUntil([&] { return shownWindow("addFriendDialog") == nullptr; })) << "then it goes";
 }
 
+// The approval view closed without an answer is no consent: the world is asked nothing, nobody joins, and the chat
+// keeps the notice with its "去确认".
+TEST_F(WorldCommandNotices, TheApprovalViewClosedUnansweredApprovesNothing)
+{
+    QQuickItem *notice = invitationNotice(R"(["20030"])");
+    ASSERT_NE(notice, nullptr) << "the notice";
+    QQuickWindow *view = windowFromLink(notice, QStringLiteral("去确认"), "inviteJoinGroupView");
+    ASSERT_NE(view, nullptr) << "the view";
+    QQuickItem *agree = findItem(view->contentItem(), QStringLiteral("inviteJoinGroupButton"));
+    ASSERT_NE(agree, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return agree->property("enabled").toBool(); })) << "it could be approved";
+
+    view->close();
+    ASSERT_TRUE(waitUntil([&] { return shownWindow("inviteJoinGroupView") == nullptr; })) << "the view goes";
+    QTest::qWait(300);
+    EXPECT_TRUE(requestsOn("/v3/group/approvInviteForAdmin").empty()) << "closed, nothing sent";
+    const QStringList members = worldMembersOf("30001");
+    EXPECT_TRUE(members.contains("20011")) << "the world's list is read";
+    EXPECT_FALSE(members.contains("20030"));
+    EXPECT_TRUE(noticeOf("joinedGroupTwo") == nullptr) << "nobody joined";
+    EXPECT_TRUE(shown(linkOf(noticeOf("receivedJoinGroupApply"), QStringLiteral("去确认")))) << "still to be answered";
+}
+
+// "同意邀请" refused by the world, which lets nobody in: the view does not read "已通过".
+TEST_F(WorldCommandNotices, ARefusedApprovalDoesNotReadAsPassed)
+{
+    QQuickItem *notice = invitationNotice(R"(["20030"])");
+    ASSERT_NE(notice, nullptr) << "the notice";
+    QQuickWindow *view = windowFromLink(notice, QStringLiteral("去确认"), "inviteJoinGroupView");
+    ASSERT_NE(view, nullptr) << "the view";
+    QQuickItem *agree = findItem(view->contentItem(), QStringLiteral("inviteJoinGroupButton"));
+    ASSERT_NE(agree, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return agree->property("enabled").toBool(); }));
+
+    web.setFault("/v3/group/approvInviteForAdmin", tivora::peers::WebFault());
+    QSignalSpy told(GroupService::instance(), &GroupService::sigAgreeInviteJoinGroup);
+    QTest::qWait(300);
+    click(agree);
+    ASSERT_TRUE(waitUntil([&] { return told.count() >= 1; })) << "the refusal reaches the client";
+    QTest::qWait(300);
+    EXPECT_NE(agree->property("text").toString().toStdString(), QStringLiteral("已通过").toStdString());
+    EXPECT_EQ(requestsOn("/v3/group/approvInviteForAdmin").size(), 1u) << "asked once";
+    const QStringList members = worldMembersOf("30001");
+    EXPECT_TRUE(members.contains("20011")) << "the world's list is read";
+    EXPECT_FALSE(members.contains("20030"));
+    EXPECT_TRUE(noticeOf("joinedGroupTwo") == nullptr) << "nobody joined";
+    view->close();
+}
+
 } // namespace
